When an item between the brackets of a name is malformed, the caller gets false, but also a range holding whatever was read before the fault. `3-x` leaves a first bit without a last one, and `1-3-0` leaves a step of 0, which `BitRange::count()` would divide by. Rework the item reading so that a range is either complete or the empty range. A malformed item should still be reported as false, and its range should then always be the empty one, both from `bitStrToBitNo` and inside `BitList`. Which items are accepted, and the ranges they give, must stay the same, including the tolerated trailing delimiter.

`bitStrToBitNo` parses straight into the caller's `BitRange`. It writes `first` and `last` from the first number, sets `step` to 1, then overwrites `last` and finally `step` as it moves through the item. `takeNumber` reports a missing number as -1, and that -1 is stored in the range before anyone tests it. So the output parameter doubles as scratch space, and every failing return leaves a different mixture of real values and error markers behind.

Take `-` for both `rangeEnd` and `rangeStep`, and the item `1-3-0`. The present code returns false, because a step of 0 is not accepted, but the range is left with `first` 1, `last` 3 and `step` 0. That looks like an ordinary range, and `count()` on it divides by 0. The item `3-x` also returns false and leaves `first` 3, `last` -1 and `step` 1, so `count()` would give 5 for something that was never a range. After the rework both items still return false, and all three members are -1, which is what a default `BitRange` holds.

I don't claim that a caller trips over this today. `BitList::forEach` documents that no item may be malformed, and `array_text.cpp` asks `countSignals` for the number of signals, probably before it visits anything. But `forEach` ignores the result of `takeItem`, so that documented condition is the only thing between a half-read range and a visitor. I would rather have the parser produce no such range at all.

The cause is that success and value are mixed, so I separate them. `takeNumber` returns `std::optional<int>`, which suits it well because the cursor's own `takeNumber` already returns an optional that is currently translated into -1. A new local function, `readRange`, keeps its `BitRange` to itself and returns `std::optional<BitRange>`, so a range leaves it only once every part has passed its test. `readItem` returns the same type and adds the case of an item of no characters, which is the empty range and not an error.

A smaller remedy would be to reset `range` before each failing return in `bitStrToBitNo`. That works, but it keeps the -1 convention and depends on every future return remembering the reset. Leaving the caller's range untouched on failure is another option. I decide against it because a `BitList` can be read into again, and `first_` would then keep the range of the previous text next to a false `firstIsGood_`. The empty range is a known state and does not depend on what was there before.

The signatures of `bitStrToBitNo` and `takeItem` are declared in the header, so they keep their bool result and their output parameter. Each of them turns the optional into that form with `value_or(BitRange())` and `has_value()`, and `BitList::read` does the same for `first_` and `firstIsGood_`. An empty range alone does not signal an error, since an item of no characters gives the same values. The bool therefore remains the only way to tell the two apart.

The accepted items must not shift. The check that a number does not begin with `rangeEnd` or `rangeStep` stays in front, and the delimiter is still looked for before the digits, because it may itself be a digit. A range from a number to itself is still refused, and so is a step of 0. With `3-`, the delimiter is taken, the item is at its end, and the result is the bit 3 with step 1, as now. `1-3-` likewise remains the range 1 to 3. The comment that calls this deliberate moves to `readRange`, where the behaviour now lives.

The old comment on `takeNumber` demands that the item is not at its end. I can drop that condition: at the end there is no digit, so the result is simply nothing. An empty text passed to `bitStrToBitNo` still returns false, while an empty item inside a list still succeeds through `readItem`.

A test should pass a range already filled with other numbers to `bitStrToBitNo`, and check for `x`, `3-x`, `3-3`, `1-3-x` and `1-3-0` that the result is false and `first`, `last` and `step` are all -1. Beside these belong the accepted forms: `3-`, `1-3-`, and `7-1-2`, which must give 7, 1 and 2. Such a test pins both halves of the contract, the unchanged results and the clean range after a failure.

@@ -3,6 +3,7 @@
 #include "bexa/names/delimiters.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace bexa::detail {
 
@@ -11,22 +12,39 @@
 // No text holds a NUL, so a number with this delimiter reaches to the end of its item.
 constexpr char noDelimiter = '\0';
 
-// Takes the item up to `delimiter` or its end, and the delimiter. -1 if there is no number in front of it;
-// the item must not be at its end.
-int takeNumber(TextCursor& item, char delimiter, const Delimiters& delimiters) {
-    if (item.peek() == delimiters.rangeEnd || item.peek() == delimiters.rangeStep) return -1;
+// Takes the item up to `delimiter` or its end, and the delimiter. Nothing if there is no number in front
+// of it.
+std::optional<int> takeNumber(TextCursor& item, char delimiter, const Delimiters& delimiters) {
+    if (item.peek() == delimiters.rangeEnd || item.peek() == delimiters.rangeStep) return std::nullopt;
     // The delimiter may be a digit, so it is looked for first.
     TextCursor digits(item.takeUntil(delimiter));
     const auto number = digits.takeNumber();
-    if (!number || !digits.atEnd()) return -1;
+    if (!number || !digits.atEnd()) return std::nullopt;
     item.take(delimiter);
-    return *number;
+    return number;
 }
 
-bool readItem(std::string_view item, const Delimiters& delimiters, BitRange& range) {
-    if (!item.empty()) return bitStrToBitNo(item, delimiters, range);
-    range = BitRange();
-    return true;
+// The complete range of an item, or nothing if the item is malformed.
+//
+// Kept on purpose: a number with a delimiter and nothing behind it reads as if the delimiter were absent,
+// `3-` as the bit 3 and `1-3-` as the range 1 to 3.
+std::optional<BitRange> readRange(std::string_view text, const Delimiters& delimiters) {
+    TextCursor item(text);
+    const auto first = takeNumber(item, delimiters.rangeEnd, delimiters);
+    if (!first) return std::nullopt;
+    if (item.atEnd()) return BitRange{*first, *first, 1};
+    const auto last = takeNumber(item, delimiters.rangeStep, delimiters);
+    if (!last || *last == *first) return std::nullopt;
+    if (item.atEnd()) return BitRange{*first, *last, 1};
+    const auto step = takeNumber(item, noDelimiter, delimiters);
+    if (!step || *step == 0) return std::nullopt;
+    return BitRange{*first, *last, *step};
+}
+
+// The same for an item of a list, where one of no characters is the empty range.
+std::optional<BitRange> readItem(std::string_view item, const Delimiters& delimiters) {
+    if (item.empty()) return BitRange();
+    return readRange(item, delimiters);
 }
 
 } // namespace
@@ -36,29 +54,26 @@
     return first == last ? 1 : std::abs(last - first) / step + 1LL;
 }
 
-// Kept on purpose: a number with a delimiter and nothing behind it reads as if the delimiter were absent,
-// `3-` as the bit 3 and `1-3-` as the range 1 to 3.
+// A malformed item gives the empty range.
 bool bitStrToBitNo(std::string_view text, const Delimiters& delimiters, BitRange& range) {
-    TextCursor item(text);
-    range.first = range.last = takeNumber(item, delimiters.rangeEnd, delimiters);
-    range.step = 1;
-    if (range.first < 0 || item.atEnd()) return range.first >= 0;
-    range.last = takeNumber(item, delimiters.rangeStep, delimiters);
-    if (range.last < 0 || range.last == range.first) return false;
-    if (item.atEnd()) return true;
-    range.step = takeNumber(item, noDelimiter, delimiters);
-    return range.step > 0;
+    const auto item = readRange(text, delimiters);
+    range = item.value_or(BitRange());
+    return item.has_value();
 }
 
 void BitList::read(std::string_view text, const Delimiters& delimiters) {
     delimiters_ = &delimiters;
     behindFirst_ = TextCursor(text);
-    firstIsGood_ = readItem(behindFirst_.takeUntil(delimiters.bitEnd), delimiters, first_);
+    const auto item = readItem(behindFirst_.takeUntil(delimiters.bitEnd), delimiters);
+    first_ = item.value_or(BitRange());
+    firstIsGood_ = item.has_value();
 }
 
 bool BitList::takeItem(TextCursor& rest, BitRange& range) const {
     rest.take(delimiters_->bitEnd);
-    return readItem(rest.takeUntil(delimiters_->bitEnd), *delimiters_, range);
+    const auto item = readItem(rest.takeUntil(delimiters_->bitEnd), *delimiters_);
+    range = item.value_or(BitRange());
+    return item.has_value();
 }
 
 int BitList::countSignals(int limit) const {
